The payable-title list benchmark reports only how long each list takes. On PostgreSQL much of that time can be waiting on the server, and the output does not show how many round trips a list costs or how long it waits for their answers. Show both, averaged per list, next to the time of each of the three benchmarks, so that a slow result can be explained. The lists measured stay the same.

Both `lista` and the transaction benchmark run `abre` and `linhas` in the timed loop and leave nothing in `state` but the elapsed time. When the PostgreSQL list is slower than the embedded one, the output cannot say whether the session made more round trips, waited longer for each, or spent the time in the client. This matters most for the transaction benchmark. Its comment says that the server computes only the rows fetched there, so it is useful to see whether a gain comes from less waiting or from fewer trips.

The session already keeps these figures: `roundTrips()` on a connection returns a running `count` and the `waitedNs` spent on answers. These are totals since log-in, and the comparison in `main` uses the same session before any timing, so I need the difference between two readings. I take the first reading just before the loop and the second after it, which keeps both outside the timed part. Google Benchmark's `kAvgIterations` flag then divides by the number of iterations. Suppose the count goes from 10 to 40 and the wait grows by 45,000,000 ns over 10 iterations. The present code reports only the time, while the new code adds `viagens` at 3 and `espera_ms` at 4.5.

I could read the connection from `servidor()` directly, but `lista` serves both engines and only knows the name in `banco`. Going through `q.database().connection()` gives the session that the query really uses, so one small helper fits both functions. The embedded engine runs in the process and keeps the default answer of no trips, so its counters are 0. I report that 0 instead of leaving the counters out, because the library's CSV output expects the same counters in every benchmark, and a zero beside the server's figure is also easy to read.

The ends of the loop need some care. In `lista` the query is still open when the loop finishes, and each earlier list is closed by the next `abre`. Without a further step, whatever the last close costs would be missing from the average. I therefore close `q` before the second reading; the query is destroyed right afterwards in any case. The transaction benchmark already closes inside its loop. There I take the first reading after `startTransaction()` and the second before `rollback()`, so that ending the transaction is not charged to the lists. The first list on a session may need extra trips to prepare its statement. These stay in the average, just as their time stays in the measured time.

There is no assertion to add, because the figures depend on the driver and the cluster. A run should show 0 for both counters on the embedded list and values above 0 on the two PostgreSQL lists. With a delay set through `PALUN_BENCH_ATRASO_MS`, `espera_ms` should grow roughly with `viagens` times the delay.

@@ -87,13 +87,32 @@
     return out;
 }
 
+// The round trips the query's session makes from here on, and the time it waits for their
+// answers, told per list beside the time. The embedded engine makes none and tells 0: the CSV
+// output wants the same counters in every benchmark.
+struct Viagens {
+    const db::Connection& conn;
+    const db::RoundTrips antes;
+    explicit Viagens(const db::Query& q) : conn(q.database().connection()), antes(conn.roundTrips()) {}
+    void conta(benchmark::State& state) const {
+        const db::RoundTrips agora = conn.roundTrips();
+        state.counters["viagens"] =
+            benchmark::Counter(double(agora.count - antes.count), benchmark::Counter::kAvgIterations);
+        state.counters["espera_ms"] =
+            benchmark::Counter(double(agora.waitedNs - antes.waitedNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void lista(benchmark::State& state, const char* banco) {
     db::Query q(QStringLiteral("Q_TituloPagar"));
     q.setDatabaseName(QLatin1String(banco));
+    const Viagens viagens(q);
     for (auto _ : state) {
         abre(q);
         benchmark::DoNotOptimize(linhas(q));
     }
+    q.Close();  // the last list's close counts as the others' do
+    viagens.conta(state);
 }
 
 void BM_ListaAbertosPrimeiras50Embutido(benchmark::State& state) { lista(state, "Data_Base"); }
@@ -104,11 +123,13 @@
     db::Query q(QStringLiteral("Q_TituloPagar"));
     q.setDatabaseName(QStringLiteral("Data_Base_PG"));
     servidor().conn->startTransaction();
+    const Viagens viagens(q);
     for (auto _ : state) {
         abre(q);
         benchmark::DoNotOptimize(linhas(q));
         q.Close();
     }
+    viagens.conta(state);  // before the rollback, which is no part of a list
     servidor().conn->rollback();
 }
 BENCHMARK(BM_ListaAbertosPrimeiras50Embutido)->Unit(benchmark::kMillisecond);
